When the header checks in requestHeaders and responseReaders fail, their description is a bare header name or raw header line, which can even be an invisible carriage return. The description should say in words what went wrong and show the header legibly, so a failure explains itself.

The loops over seen and notSeen in requestHeaders pass the same description, name.constData(), to QVERIFY2 for opposite failures. In the first loop it means that the server did not get a header, and in the second that it got one it should not have. QVERIFY2 also prints the failed expression, so the two can be told apart, but only by noticing a "!" in it. The loop over lines in responseReaders has the same weakness: a wrong line ending and a missing name are both described by line.constData() alone.

The raw line is also a poor thing to print. Splitting on "\n" leaves "\r" at the end of the lines before the last, and a terminal may treat that character as a return to the start of the line. Suppose a blank line slips into the header block. The element is then just "\r", so it passes the first check, and indexOf(':') gives -1 in the second. The present description is that lone "\r", which shows nothing. The new one reads: header line has no name before a colon: "". The quotes make an empty line visible, and trimmed() takes the "\r" away.

For an unwanted header I also want the value the server received. If X-Early with value 1 gets through, the description today is X-Early; it becomes "header must not reach the server: X-Early: 1". SeenRequest::Header returns an empty QByteArray for an absent name, so building this text is harmless when the check passes.

I build each description as a named QByteArray before its check, so the pointer handed to QVERIFY2 clearly refers to a live object. A shared helper would be more than four messages need, and dropping the descriptions would lose the name of the header. The conditions stay exactly as they are, so the same rows pass and fail as before. trimmed() also hides spaces at either end of a line, which is acceptable because neither check is about them.

@@ -224,11 +224,15 @@
         // server must have received.
         const qsizetype colon = line.indexOf(": ");
         const QByteArray name = line.left(colon);
-        QVERIFY2(last.HasHeader(name.constData()), name.constData());
+        const QByteArray missing = "header did not reach the server: " + name;
+        QVERIFY2(last.HasHeader(name.constData()), missing.constData());
         QCOMPARE(last.Header(name.constData()), line.mid(colon + 2));
     }
-    for (const QByteArray& name : notSeen)
-        QVERIFY2(!last.HasHeader(name.constData()), name.constData());
+    for (const QByteArray& name : notSeen) {
+        const QByteArray unwanted =
+            "header must not reach the server: " + name + ": " + last.Header(name.constData());
+        QVERIFY2(!last.HasHeader(name.constData()), unwanted.constData());
+    }
 }
 
 // headerName is asked for in another case than the server sent it, so GetResponseHeader must
@@ -286,10 +290,14 @@
     const QByteArrayList lines = all.chopped(2).split('\n');
     QVERIFY(lines.size() >= 2);
     for (const QByteArray& line : lines) {
+        // Shown in quotes and without its "\r", so that a blank line can be seen in the output.
+        const QByteArray shown = "\"" + line.trimmed() + "\"";
+        const QByteArray badEnd = "header line does not end in CR LF: " + shown;
+        const QByteArray noName = "header line has no name before a colon: " + shown;
         // The loop variable refers to the list's own elements, so comparing addresses picks out
         // the last line.
-        QVERIFY2(line.endsWith('\r') || &line == &lines.last(), line.constData());
-        QVERIFY2(line.indexOf(':') > 0, line.constData());
+        QVERIFY2(line.endsWith('\r') || &line == &lines.last(), badEnd.constData());
+        QVERIFY2(line.indexOf(':') > 0, noName.constData());
     }
 }
 
